The import benchmarks time easy input in three of the conversions: each lesson in the `ascSchool` text and in the `BM_UntisConversion` rows belongs to one class, and the `ascSchool` and `BM_AdditioConversion` texts are clean UTF-8. Real exports can hold lessons shared by two classes, an unescaped ampersand that forces a second parse, or accented names in a single-byte character set, and the wizard waits for that work too. We want separate figures for shared lessons in the first two, and for the ampersand and the accents where they apply. Existing benchmarks must keep their names, sizes and input.

The header comment says these figures are how long the wizard waits, because the whole file is parsed and built on the user-interface thread. That claim holds only if the input makes the converters do the work a real export makes them do. In three of the benchmarks the input is the easy case, so the figure is closer to a lower bound than to the wait a user sees.

The first gap is shared lessons. In `ascSchool` every lesson carries `classids` with one class, and in the Untis rows every lesson row holds one `code`. I know from the importer that a lesson of several classes is taught once: the sessions of its classes become children of one multi-session that carries the place. No lesson in the present text triggers that step. The Untis records also hold a list of class codes per lesson, so the converter probably does similar joining there, though that still has to be checked.

The second gap is the repeated parse. `AscConverterService::convertBytes` parses a second time, with bare ampersands escaped, when the first parse fails. The generated text has no ampersand at all, so this is never timed. The third gap is decoding: text that is not valid UTF-8 is read as Windows-1252 by that converter and as Latin-1 by the Additio one. Both generators write plain ASCII, so the benchmarks pay for the validity check and never for the conversion.

I want each of these as its own benchmark next to the plain one. Mixing them into the existing input would be shorter, but every earlier figure would lose its meaning, and one slow number would not say which kind of input caused it. So `BM_AscConversion`, `BM_UntisConversion` and `BM_AdditioConversion` keep their names, their sizes of 40 and 400, and exactly the text they convert today.

A second `Arg` could also select the kind of input, but it would put a bare number into the benchmark names and change the existing ones. Instead, the timed loops move into `convertAsc`, `convertUntis` and `convertAdditio`, which take the kind of input as a parameter, and small `BM_` functions call them. The generators are not duplicated, so the plain and the special texts cannot drift apart.

For `ascSchool` the kinds exclude each other, so an enum fits better than three flags. If an ampersand and an accent were in the same text, the two costs could not be told apart. The other two generators have one special kind each, so a `bool` is enough there.

For shared lessons I let the last two of the ten subjects be taken by classes 2n and 2n + 1 together. Most lessons still belong to one class, which seems a fair picture of a school. Years are formed by `c / 8`, so the two classes of a pair always fall in the same year. The even class writes the lesson for both, and the odd class skips it.

Take class 0 and class 1 at 40 classes, with subject 8. Today `ascSchool` writes lesson L0_8 with `classids="C0"` and teacher T8, then lesson L1_8 with `classids="C1"` and teacher T9. With shared lessons it writes only L0_8, with `classids="C0,C1"` and teacher T8, and one card for it. The 400 lessons of that school become 360, because each of the 20 pairs saves two, yet each class still has ten subjects.

The Untis rows need more care, since the lesson row and the timetable rows treat classes differently. A lesson row lists its classes in one field separated by `~`, whereas a timetable row stands for one class. Today class 0 with subject 8 gives `9;4;;;1c0;T8;S8;R1` and one timetable row. In the new case the lesson row becomes `9;4;;;1c0~1c1;T8;S8;R1`, and the timetable has `9;1c0;T8;S8;R1;1;1` and `9;1c1;T8;S8;R1;1;1`. The shared number ties all three together.

Skipping the odd class with `continue` still runs the `++number` in the loop header, so numbers 19 and 20 stay unused in that example. That does no harm, because the number only has to be unique and equal in both texts. If the number of classes were odd, the last class would have no partner, so a check of `c + 1 < classes` leaves it with the lesson alone instead of naming a class that does not exist.

The ampersand belongs at the very end of the XML. If it stood in the first subject, the first parse would stop almost at once and the figure would hardly differ from the plain one. With an extra subject named "Arts & Crafts" just before `</timetable>`, the first parse goes through nearly the whole text before it fails, which is the worst case and the one worth knowing. No lesson refers to this subject, so the timetable itself is the same as in the plain school.

For the accents I change one byte in place: the second letter of each "Subject" becomes 0xFA, which is "ú" in both Latin-1 and Windows-1252. That byte can never occur in valid UTF-8, so the fallback is certain. The length does not change, so bytes per second can be compared directly with the plain benchmark. In the roster text the word occurs both in the group name and in the subject line, and both change alike, so the two still match. The Untis benchmark gets no such case, because its texts are decoded when the folder is read, before `convertFolder` starts.

The shared-lesson texts, on the other hand, are shorter than the plain ones while the classes get just as many subjects. For them the milliseconds are the number to compare, and bytes per second would mislead. I say so in a comment at the registration, since the report prints both.

There is no unit test to extend here, so what matters is a run of all the benchmarks at both sizes. It should confirm that no converter refuses the new input, because an exception in the loop would end the program, and that the old names still appear in the report. It is also worth checking once by hand that `gradeCount` and `classCount` agree between the plain and the shared-lesson school, since a class list that was not understood would make that figure look better than it is.

@@ -1,8 +1,13 @@
 // Conversions of large generated exports: the whole file is parsed and built in one stretch on
-// the user-interface thread, so this is how long the wizard waits.
+// the user-interface thread, so this is how long the wizard waits. Beside the plain exports there
+// are some that make a converter do more: lessons of two classes, a text that has to be parsed
+// twice, and names in a single-byte character set.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,32 @@
 
 namespace {
 
+// In a school with joint lessons, classes 2n and 2n + 1 take the subjects from this one on
+// together: two of the ten, so that most lessons still belong to one class.
+constexpr int firstJointSubject = 8;
+
+// The text as an older Windows program saves it: each "Subject" is spelled with the single byte
+// 0xFA, "ú" in both Latin-1 and Windows-1252. That byte never occurs in valid UTF-8, so the
+// converter has to decode the whole text. The length stays the same, so bytes per second can be
+// compared with the plain text.
+std::string withSingleByteAccents(std::string text) {
+    constexpr std::string_view word = "Subject";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        text[at + 1] = '\xFA';
+    return text;
+}
+
+// What the text of `ascSchool` holds beyond the plain school; one thing at a time, so that each
+// figure has one cause.
+enum class AscInput {
+    plain,
+    jointLessons,   // some lessons are taken by two classes
+    bareAmpersand,  // one name has an "&" that is not escaped
+    singleByte,     // the subjects' names are not UTF-8
+};
+
 // A school of `classes` classes with 10 subjects each, 4 lessons a week, one card per lesson.
-std::string ascSchool(int classes) {
+std::string ascSchool(int classes, AscInput input) {
     std::string text = "<timetable ascttversion=\"2019\"><periods>";
     for (int p = 1; p <= 8; ++p)
         text += "<period period=\"" + std::to_string(p) + "\" starttime=\"8:00\" endtime=\"8:45\"/>";
@@ -34,10 +63,17 @@
         text += "<class id=\"C" + id + "\" name=\"" + std::to_string(c / 8 + 1) + "-" + id + "\"/>";
         for (int s = 0; s < 10; ++s) {
             const std::string lesson = id + "_" + std::to_string(s);
+            std::string takers = "C" + id;
+            if (input == AscInput::jointLessons && s >= firstJointSubject) {
+                // The class before has written this lesson, and its card, for both of them.
+                if (c % 2 == 1) continue;
+                // The last class of an odd number has no partner and keeps the lesson to itself.
+                if (c + 1 < classes) takers += ",C" + std::to_string(c + 1);
+            }
             // Teachers rotate so that the work is spread: with 40 classes, class 39 has T39 for
             // subject 0 and wraps to T0 for subject 1. The modulo keeps the id among the `classes`
             // teachers written above.
-            text += "<lesson id=\"L" + lesson + "\" subjectid=\"S" + std::to_string(s) + "\" classids=\"C" + id +
+            text += "<lesson id=\"L" + lesson + "\" subjectid=\"S" + std::to_string(s) + "\" classids=\"" + takers +
                     "\" teacherids=\"T" + std::to_string((c + s) % classes) + "\" periodsperweek=\"4\"/>";
             // The period wraps at the eight declared above, so subject 7 gets period 8 and subject
             // 8 gets period 1 again. One card against `periodsperweek="4"` leaves three lessons of
@@ -45,12 +81,17 @@
             text += "<card lessonid=\"L" + lesson + "\" period=\"" + std::to_string(s % 8 + 1) + "\" days=\"10000\"/>";
         }
     }
-    return text + "</timetable>";
+    // At the very end, so that the first parse reads nearly the whole text before it fails. No
+    // lesson refers to this subject.
+    if (input == AscInput::bareAmpersand) text += "<subject id=\"S10\" name=\"Arts & Crafts\"/>";
+    text += "</timetable>";
+    if (input == AscInput::singleByte) return withSingleByteAccents(std::move(text));
+    return text;
 }
 
 // The text is built once before the loop, so only the conversion is timed.
-void BM_AscConversion(benchmark::State& state) {
-    const std::string text = ascSchool(static_cast<int>(state.range(0)));
+void convertAsc(benchmark::State& state, AscInput input) {
+    const std::string text = ascSchool(static_cast<int>(state.range(0)), input);
     for (auto _ : state) {
         // A fresh envelope for each run, so that no run starts with what the one before left in
         // it. Creating and destroying it falls inside the measured time.
@@ -62,9 +103,34 @@
     // two sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_AscConversion(benchmark::State& state) {
+    convertAsc(state, AscInput::plain);
+}
 // 40 classes make 400 lessons and 400 make 4,000: a conversion that grows in step with its input
 // takes about ten times as long for the second.
 BENCHMARK(BM_AscConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The sessions of the two classes of a joint lesson are tied together while building.
+void BM_AscJointConversion(benchmark::State& state) {
+    convertAsc(state, AscInput::jointLessons);
+}
+// A joint lesson is written once for two classes, so 40 classes write 360 lessons and 400 write
+// 3,600, while each class still has its ten subjects. The text is shorter than the plain one:
+// compare the times of the two, not their bytes per second.
+BENCHMARK(BM_AscJointConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The first parse fails near the end; the text is then escaped and parsed once more.
+void BM_AscReparsedConversion(benchmark::State& state) {
+    convertAsc(state, AscInput::bareAmpersand);
+}
+BENCHMARK(BM_AscReparsedConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The text is not valid UTF-8 and is decoded as Windows-1252 before it is parsed.
+void BM_AscSingleByteConversion(benchmark::State& state) {
+    convertAsc(state, AscInput::singleByte);
+}
+BENCHMARK(BM_AscSingleByteConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_PenalaraConversion(benchmark::State& state) {
     std::string text = "<ghc><marcosDeHorario><marcoHorario id=\"A\">";
@@ -113,7 +179,10 @@
 BENCHMARK(BM_VedrixConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // An Untis folder of `classes` classes with 10 subjects each, 4 periods a week, one placed.
-void BM_UntisConversion(benchmark::State& state) {
+// With `joint`, each pair of classes takes the subjects from `firstJointSubject` on together. The
+// texts of a folder are decoded when it is read, before the conversion timed here, so there is no
+// case for another character set.
+void convertUntis(benchmark::State& state, bool joint) {
     morvalen::UntisGpuFolder folder;
     folder.folder = "Untis";
     std::string lessons;
@@ -122,16 +191,29 @@
     // The number ties a lesson row to its timetable row, so both must be written in the same pass.
     // It is never reset between classes: class 2, subject 3 gets 2 × 10 + 3 + 1 = 24.
     int number = 1;
+    // The class index stays in the code because the year alone repeats: class 17 becomes "3c17".
+    const auto codeOf = [](int index) { return std::to_string(index / 8 + 1) + "c" + std::to_string(index); };
     for (int c = 0; c < classes; ++c) {
-        // The class index stays in the code because the year alone repeats: class 17 becomes
-        // "3c17".
-        const std::string code = std::to_string(c / 8 + 1) + "c" + std::to_string(c);
         for (int s = 0; s < 10; ++s, ++number) {
+            std::vector<std::string> codes = {codeOf(c)};
+            if (joint && s >= firstJointSubject) {
+                // The class before has written this lesson for both of them; the number that this
+                // class would have given it stays unused.
+                if (c % 2 == 1) continue;
+                // The last class of an odd number has no partner and keeps the lesson to itself.
+                if (c + 1 < classes) codes.push_back(codeOf(c + 1));
+            }
             const std::string subject = "S" + std::to_string(s);
             const std::string teacher = "T" + std::to_string((c + s) % classes);
-            lessons += std::to_string(number) + ";4;;;" + code + ";" + teacher + ";" + subject + ";R1\n";
-            timetable += std::to_string(number) + ";" + code + ";" + teacher + ";" + subject + ";R1;1;" +
-                         std::to_string(s % 8 + 1) + "\n";
+            // The one lesson row names all its classes, with "~" between them; the timetable has a
+            // row for each class, under the same number.
+            std::string takers;
+            for (const std::string& code : codes) {
+                takers += (takers.empty() ? "" : "~") + code;
+                timetable += std::to_string(number) + ";" + code + ";" + teacher + ";" + subject + ";R1;1;" +
+                             std::to_string(s % 8 + 1) + "\n";
+            }
+            lessons += std::to_string(number) + ";4;;;" + takers + ";" + teacher + ";" + subject + ";R1\n";
         }
     }
     folder.texts.lessons = lessons;
@@ -143,7 +225,18 @@
     // Both texts are input of the conversion, so both count towards the bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (lessons.size() + timetable.size())));
 }
+
+void BM_UntisConversion(benchmark::State& state) {
+    convertUntis(state, false);
+}
 BENCHMARK(BM_UntisConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Fewer lesson rows than the plain folder for the same subjects per class: here too the times are
+// what to compare, not the bytes per second.
+void BM_UntisJointConversion(benchmark::State& state) {
+    convertUntis(state, true);
+}
+BENCHMARK(BM_UntisJointConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A filled template of `groups` groups with 10 subjects each, 4 hours a week: the workbook read,
 // parsed, checked and built.
@@ -189,7 +282,8 @@
 BENCHMARK(BM_TemplateConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // `classes` class sections of 10 subjects, each roster of 30 students.
-void BM_AdditioConversion(benchmark::State& state) {
+// With `singleByte`, the subjects' names are not UTF-8.
+void convertAdditio(benchmark::State& state, bool singleByte) {
     std::string text;
     for (int c = 0; c < state.range(0); ++c) {
         for (int s = 0; s < 10; ++s) {
@@ -207,13 +301,26 @@
             text += "Mitjana;;7\n\n";
         }
     }
+    // The subject stands in the group's name and in its own line; both are respelled alike, so they
+    // still match.
+    if (singleByte) text = withSingleByteAccents(std::move(text));
     for (auto _ : state) {
         nlohmann::ordered_json envelope;
         benchmark::DoNotOptimize(morvalen::AdditioConverterService::convertBytes(text, "rosters.csv", envelope));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_AdditioConversion(benchmark::State& state) {
+    convertAdditio(state, false);
+}
 BENCHMARK(BM_AdditioConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The text is not valid UTF-8 and is decoded as Latin-1 before its rows are read.
+void BM_AdditioSingleByteConversion(benchmark::State& state) {
+    convertAdditio(state, true);
+}
+BENCHMARK(BM_AdditioSingleByteConversion)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // `classes` classes with 10 subjects of 4 lessons a week, the two-week file of one teacher per
 // class and subject, and one joint lesson of each pair of classes.
